The WAV reader test covers only part of what the reader promises. It checks an 8-bit stereo file's length, block align and three stream numbers, but not its channels, rate, bit depth, packed format bytes, stream type or default quality. The only unplayable sound it tries is a 24-bit file, and no file that is not a RIFF WAVE at all. Reading 16-bit samples goes unchecked, and so does a file without one whole sample frame. Please cover these cases, keeping the existing checks, so that a regression in the reader shows up here rather than in a recorded video's sound track.

The reader test opens a generated stereo file of 8-bit samples at 8000 frames a second. It then checks `Length()`, `BlockAlign()` and the `scale`, `rate` and `sampleSize` of the stream information. These values are all products or ratios. A `BlockAlign()` of 2 fits two channels at 8 bits, but it fits one channel at 16 bits just as well. A reader that confused the two would still pass those lines.

The fix for that is to check the parts as well as the product: `channels` is 2, `samplesPerSec` is 8000 and `bitsPerSample` is 8. I also want `HasAudio()` checked on this file, since it clearly has sound. The packed form from `Bytes()` matters most, because the AVI audio stream carries those 18 bytes as its format. For this file they are the PCM tag 1, two channels, the rate 8000 as 40 1f 00 00, 16000 bytes a second as 80 3e 00 00, block align 2, 8 bits and a zero count of extra bytes. I compare the whole array, so a field at the wrong offset or of the wrong width cannot slip through.

The stream information has two more promised fields, the type "auds" and the quality -1 for default. The quality field is an unsigned 32-bit number, so the expected value is 0xFFFFFFFF. For the type I use `FourCC`, which `capture/dib_frame.h` declares and the test already includes. That reads better than a hand-computed number.

On this file, the boundary of `Read` is covered from one side. Reading two frames from frame 99 must fail with `kAviErrFileRead`, because frame 100 does not exist. A bounds check that is off by one in the strict direction would also refuse frame 99 alone, and the checks on this file would not notice. Reading one frame from 99 must succeed and give 99 and 255 − 99 = 156, which are the bytes 63 9c. I place that read before the failing one, so it does not depend on how the reader behaves after an error.

The refusals are the largest gap. Today one mono 16-bit file gets 24 written into its bits field at offset 34, and `Open` must return `kRegdbClassNotReg`. The contract of `Open` is wider: the same code applies to sound that is not PCM and to more than two channels, while a file that is not a RIFF WAVE gives `kAviErrBadFormat`. For example, format tag 3 at offset 20 turns the file into floating-point sound. Under the present lines, a reader that ignores the tag passes unnoticed. With the new case, such a reader returns `kAviOk` where `kRegdbClassNotReg` is expected, and the test fails.

Each refusal differs in an offset, a few bytes and a result, so a small table with one loop fits better than five copies of the open, seek, write and close sequence. The 24-bit case becomes the first row and keeps its expectation. The file is written afresh for each row, so one damaged field never hides behind another. A trace with the row's description tells which case fails. The missing path stays a separate check, because it has no file to damage.

The table needs a way to overwrite bytes in place, so I add a file-local helper, `PatchFile`. It returns true only when the open, the seek and the complete write succeed. This is a little stricter than the present code, which asserts the open but ignores the results of `seek` and `write`. A failed write there would leave a valid file and a confusing failure in `Open`. I keep the helper in this test rather than in the shared support header, because nothing else needs it for this purpose.

The 16-bit case deserves its own test, since the stereo file with which the existing test reads samples is 8-bit. I generate 20 frames at 22050 frames a second for one and for two channels, with samples of 300 times the frame number, negated on the second channel. Frames 7 and 8 of the stereo file must then read 2100, −2100, 2400 and −2400. The negative values catch a lost high byte, and the opposite signs catch swapped channels. The stream rate must be 44100 bytes a second for mono and 88200 for stereo.

A file too short for one frame is the last case. One stereo 8-bit frame after a 44-byte header makes 46 bytes. Cut to 45 bytes, half a frame remains, and cut to 44 bytes, none does. `HasAudio()` must be false and `Length()` 0 in both cases. A reader that rounds the half frame up would claim a frame it cannot deliver.

I deliberately do not check the result of `Open` for those two short files. The header says what `HasAudio()` means, but it does not say outright whether a file without a whole frame opens successfully. Fixing either answer would turn a guess into a requirement. A fresh `TWaveFile` for each size keeps state from an earlier file out of the result.

The comment at the top of the test file lists what `TWaveFile` is opened on, and its list ends with a 24-bit file and a missing path. That would no longer be complete, so it has to name the refused files, the 16-bit files and the ones without a whole frame. The reader itself needs no change, because every expectation follows from its declared behaviour or from the bytes the test writes.

@@ -11,7 +11,8 @@
 // Checks the near-silence blocks and the WAV reader against files built on disk. SilenceBlock is
 // tried for every mix of one or two channels, 8 or 16 bits and seven rates, expecting sixteen
 // near-zero frames or, for unsupported formats, an empty view. TWaveFile opens a generated stereo
-// file, a copy with extra chunks and a shortened data chunk, a 24-bit file and a missing path.
+// file, a copy with extra chunks and a shortened data chunk, files it must refuse, a missing path,
+// 16-bit files and files too short for one whole frame.
 TEST(CaptureSilence, TwentySevenBlocksOfSixteenFrames) {
     int blocks = 0;
     for (int channels : {1, 2})
@@ -46,6 +47,12 @@
     EXPECT_TRUE(SilenceBlock(1, 24, 44100).isEmpty());
 }
 
+// Overwrites the bytes of an existing file from `offset` on; the rest of it stays.
+static bool PatchFile(const QString &path, qint64 offset, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+}
+
 TEST(CaptureWaveFile, ReadsPcmAndRefusesWhatItCannotPlay) {
     QTemporaryDir dir;
     const QString stereo8 = dir.filePath("s8.wav");
@@ -53,15 +60,27 @@
     TWaveFile w;
     ASSERT_EQ(w.Open(stereo8), kAviOk);
     EXPECT_EQ(w.Length(), 100);
+    EXPECT_TRUE(w.HasAudio());
+    EXPECT_EQ(w.Format().channels, 2);
+    EXPECT_EQ(w.Format().samplesPerSec, 8000);
+    EXPECT_EQ(w.Format().bitsPerSample, 8);
     EXPECT_EQ(w.Format().BlockAlign(), 2);
+    // PCM tag, channels, frames and bytes per second, block align, bits, no extra bytes.
+    EXPECT_EQ(w.Format().Bytes(),
+              QByteArray("\x01\x00\x02\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x08\x00\x00\x00", 18));
     // Rate over scale is 8000 frames a second; the sample size matches the block align of 2.
     const TAviStreamInfo info = w.StreamInfo();
     EXPECT_EQ(info.scale, 2u);
     EXPECT_EQ(info.rate, 16000u);
     EXPECT_EQ(info.sampleSize, 2u);
+    EXPECT_EQ(info.fccType, FourCC(QStringLiteral("auds")));
+    EXPECT_EQ(info.quality, 0xFFFFFFFFu); // -1: the default
     QByteArray d;
     ASSERT_EQ(w.Read(10, 3, d), kAviOk);
     EXPECT_EQ(d, QByteArray("\x0a\xf5\x0b\xf4\x0c\xf3", 6));
+    // The last frame holds 99 (0x63) and 255 − 99 = 156 (0x9c).
+    ASSERT_EQ(w.Read(99, 1, d), kAviOk);
+    EXPECT_EQ(d, QByteArray("\x63\x9c", 2));
     // Frames 99 and 100 run past the 100 frames written.
     EXPECT_EQ(w.Read(99, 2, d), kAviErrFileRead);
 
@@ -88,14 +107,56 @@
     ASSERT_EQ(w.Read(88, 1, d), kAviOk);
     EXPECT_EQ(d, QByteArray("\x58\xa7", 2));
 
-    const QString mono24 = dir.filePath("m24.wav");
-    ASSERT_TRUE(skytest::WriteWave(mono24, 1, 16, 8000, 10, [](int, int) { return 0; }));
-    QFile m(mono24);
-    ASSERT_TRUE(m.open(QIODevice::ReadWrite));
-    // Offset 34 is the bits-per-sample field of the fmt chunk after the 12-byte RIFF header.
-    m.seek(34);
-    m.write("\x18\x00", 2); // 24 bits
-    m.close();
-    EXPECT_EQ(w.Open(mono24), kRegdbClassNotReg);
+    // A good mono 16-bit file with one field overwritten. The fmt chunk follows the 12-byte RIFF
+    // header: its format tag is at offset 20, the channels at 22, the bits per sample at 34.
+    const struct {
+        const char *what;
+        qint64 offset;
+        QByteArray bytes;
+        std::uint32_t result;
+    } refused[] = {
+        {"24 bits", 34, QByteArray("\x18\x00", 2), kRegdbClassNotReg},
+        {"three channels", 22, QByteArray("\x03\x00", 2), kRegdbClassNotReg},
+        {"floating point", 20, QByteArray("\x03\x00", 2), kRegdbClassNotReg},
+        {"not a RIFF file", 0, QByteArray("JUNK"), kAviErrBadFormat},
+        {"RIFF but not WAVE", 8, QByteArray("AVI "), kAviErrBadFormat},
+    };
+    const QString bad = dir.filePath("bad.wav");
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(skytest::WriteWave(bad, 1, 16, 8000, 10, [](int, int) { return 0; }));
+        ASSERT_TRUE(PatchFile(bad, r.offset, r.bytes));
+        EXPECT_EQ(w.Open(bad), r.result);
+    }
     EXPECT_EQ(w.Open(dir.filePath("none.wav")), kAviErrFileOpen);
 }
+
+TEST(CaptureWaveFile, ReadsSixteenBitSamplesAndNeedsOneWholeFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    const auto sample = [](int i, int c) { return (c ? -300 : 300) * i; };
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        ASSERT_TRUE(skytest::WriteWave(path, channels, 16, 22050, 20, sample));
+        TWaveFile w;
+        ASSERT_EQ(w.Open(path), kAviOk);
+        EXPECT_EQ(w.Length(), 20);
+        EXPECT_EQ(w.StreamInfo().rate, std::uint32_t(22050 * 2 * channels));
+        QByteArray d;
+        ASSERT_EQ(w.Read(7, 2, d), kAviOk);
+        ASSERT_EQ(d.size(), 2 * 2 * channels);
+        for (int k = 0; k < 2 * channels; ++k)
+            EXPECT_EQ(std::int16_t(GetLe16(d.constData() + 2 * k)), sample(7 + k / channels, k % channels));
+    }
+
+    // One stereo 8-bit frame after the 44 header bytes: cut to half a frame, then to none.
+    ASSERT_TRUE(skytest::WriteWave(path, 2, 8, 8000, 1, sample));
+    for (int size : {45, 44}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_TRUE(QFile::resize(path, size));
+        TWaveFile w;
+        w.Open(path); // whether this succeeds is left open; there is no sound either way
+        EXPECT_FALSE(w.HasAudio());
+        EXPECT_EQ(w.Length(), 0);
+    }
+}
